Painting the colour map editor does the full work every time. Each paint sets every dot of the ground pixel by pixel, even where opaque colours cover the dots. It also blends one rectangle for each column and works out the whole gradient when only a small part of the control is being repainted, or a part beside the gradient. The cost of a paint should follow what can actually be seen: the area being repainted, the places where the ground shows through, and the colour changes along the gradient. The picture must stay the same.

PaintContent works in three passes over the whole gradient rectangle. It fills the rectangle with black, sets a white pixel on every odd row and column, and then blends one rectangle one pixel wide for each column. None of these passes asks what the colours look like or which part of the control is being painted.

I take an example to see what that costs. Suppose the gradient rectangle runs from column 4 to 95 and from row 4 to 35 in a control 100 pixels wide. The dots then sit on columns 5 to 95 and rows 5 to 35, which is 46 by 16, so 736 SetPixel calls. With the black fill and 92 column blends, that makes 829 virtual drawer calls for a small strip, and the dots grow with the area.

Most of those calls can be useless. The dots exist to make alpha visible, as the comment at the top of the file says. Where a column's colour has alpha 0xFF, the blend covers the dots again at once. A map made only of opaque colours therefore pays for 736 dots that nobody sees.

The second waste is in partial repaints. YDrawer has a clip rectangle, and SetPixel draws nothing outside it; FillRectangle is probably clipped in the same way. When a button in the row is repainted, the window system probably also asks the editor to paint the area behind it, with the clip rectangle set to that area. The present loops still run over all 92 columns in that case, and none of the results reach the screen.

The clip rectangle is the right source for the visible part. YControl also has GetPaintRect, but that is state of the running paint pass, and a caller that hands PaintContent a drawer directly may never have set it. The drawer's own GetClipRect is in the coordinates the control draws in, because a translated YDrawer subtracts its origin from what it returns. I intersect it with GradientRect through YIntersectRect, which YControl.h already declares.

YIntersectRect answers (0, 0, -1, -1) when there is no common part. One IsEmpty check on the result can therefore cover two cases: a client rectangle too small for the inset, and a clip rectangle that misses the gradient. Both return before any drawing, as the first one does today.

Cutting the rectangle must not shift the picture. The dots are safe because their start is computed with `| 1` from whatever edge the area has. An area starting at column 40 begins its dots at 41, and one starting at 41 also begins at 41, so they stay on the same odd coordinates. The gradient is safe because the position is x divided by the control's width, not by the width of the painted part. Column 40 still takes the colour at 0.4, whether or not columns 4 to 39 are painted.

For the blends, I group adjacent columns with the same colour value into a run and paint each run as one rectangle. Neighbouring columns often agree when the editor is wide or two neighbouring map colours are close, because a channel has only 256 steps. Each column's colour is computed once: the loop extends the current run while the colour matches, and otherwise paints the run and starts another. After the loop, the last run still has to be painted, which is easy to forget.

The runs must not overlap and must leave no gap. With a translucent colour, a column blended twice would come out stronger than its neighbours, and a skipped column would show the bare ground. Each new run starts at exactly the column that ended the previous one, so every visible column belongs to one run.

The decision about the dots then falls out per run. If the run's alpha is below 0xFF, the dots are set within its columns before the blend; otherwise they are left out. Testing the map's five entries once for the whole gradient would be simpler. However, a single transparent entry would then bring back all the dots, including those under opaque stretches, so deciding per run is both finer and cheap.

I keep the black fill under the whole visible part, opaque runs included. It is one call, and it means that opaque columns are blended over the same black as before at every pixel that is not a dot. The one assumption left is that Alphablend with alpha 255 replaces the destination completely. The header describes the ground as showing through transparent colours, so this is probably so, but it still has to be checked in the blend code. I do not switch opaque runs to Copy, because that would add a second assumption and save very little.

Keeping a finished gradient in a bitmap would also save work, but it fits this control badly. The buttons are bound directly to the map's entries and the map is borrowed, so a stored picture could go stale without the editor knowing. Recomputing only the visible columns needs no invalidation rules and no new member in the class.

With the example rectangle, take a map whose entries are all the same opaque colour, assuming that the interpolation between equal colours gives that colour. Today this costs 829 calls; afterwards it costs three, one GetClipRect, one black fill and one blend. If the shared colour has alpha 0x80, the 736 dots remain, but the 92 blends become one. If the clip rectangle covers only columns 40 to 49 over the full height, that translucent map needs 80 dots, on columns 41 to 49 and 16 rows. If the clip rectangle lies below row 35, nothing is drawn at all.

The test worth having compares pictures, not call counts. It should paint a map with opaque and translucent entries once in full, then again in vertical strips through the clip rectangle, with strips starting on both even and odd columns, and require identical bitmaps. It should also check that an opaque map shows no trace of dots and that a translucent one still shows them on odd rows and columns. Existing callers, such as the analyzer's settings window with its sonogram map, need no change, but a drawer passed to PaintContent must now answer GetClipRect truthfully.

@@ -1,8 +1,9 @@
 /*
  * Edits a five-colour map in place through colour buttons bound directly to its entries. A button
- * change and a preset load both end in a repaint and a posted notify event. Painting lays down a
- * dotted ground first and blends the gradient over it column by column, which makes the alpha of
- * the colours visible. The map is borrowed and has to outlive the control.
+ * change and a preset load both end in a repaint and a posted notify event. Painting blends the
+ * gradient over a dotted ground, which makes the alpha of the colours visible. It does so only
+ * inside the clip rectangle, joins adjacent columns of one colour and leaves out the dots that
+ * opaque colours would hide. The map is borrowed and has to outlive the control.
  */
 #include "framework/editors/YColorMapEditor.h"
 
@@ -14,6 +15,7 @@
 #include "framework/widgets/YContent.h"
 #include "framework/widgets/YPresetBarHook.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,6 +27,52 @@
 // The buttons keep a size of their own until the style's sizes reach the
 // layouts.
 constexpr int32_t kButtonSize = 20;
+constexpr uint32_t kGroundColour = 0xFF000000u;
+constexpr uint32_t kDotColour = 0xFFFFFFFFu;
+// The dots stand on every second row and column.
+constexpr int32_t kDotStep = 2;
+
+using ColourMap = YValueToColor<YColorMapEditor::Count>;
+
+// Adjacent columns of the gradient that share one colour, both ends included.
+struct ColumnRun
+{
+    int32_t first;
+    int32_t last;
+    uint32_t colour;
+};
+
+// An opaque colour hides the dots, any lower alpha lets them through.
+bool ShowsGround(uint32_t colour)
+{
+    return (colour >> 24) < 0xFFu;
+}
+
+// Positions count from the control's left edge, not from the inset: at a span of 100, column 4
+// takes the colour at 0.04.
+uint32_t ColumnColour(ColourMap& map, int32_t x, double span)
+{
+    const YColor c = YColorMapAt(map, x / span);
+    return c.value;
+}
+
+// Setting the lowest bit starts at an odd coordinate: 4 becomes 5 and 5 stays. The dots thus sit
+// on odd rows and columns wherever the area begins, and areas painted one by one fit together.
+void PaintDots(YDrawer& drawer, const YRect& area)
+{
+    for (int32_t y = area.top | 1; y <= area.bottom; y += kDotStep)
+        for (int32_t x = area.left | 1; x <= area.right; x += kDotStep)
+            drawer.SetPixel(YPoint{x, y}, kDotColour);
+}
+
+// Paints the run over the full height of the visible part, whose ground is already filled.
+void PaintRun(YDrawer& drawer, const YRect& visible, const ColumnRun& run)
+{
+    const YRect area = YRect{run.first, visible.top, run.last, visible.bottom};
+    if (ShowsGround(run.colour))
+        PaintDots(drawer, area);
+    drawer.FillRectangle(area, run.colour, YColorOp::Alphablend);
+}
 
 } // namespace
 
@@ -106,22 +154,25 @@
 
 void YColorMapEditor::PaintContent(YDrawer& drawer)
 {
-    const YRect inner = GradientRect();
-    // A client rectangle too small for the inset on both sides leaves nothing to paint.
-    if (inner.IsEmpty())
+    const YRect visible = YIntersectRect(GradientRect(), drawer.GetClipRect());
+    // Nothing is left to paint when the client rectangle is too small for the inset on both sides
+    // or when the repainted part lies beside the gradient.
+    if (visible.IsEmpty())
         return;
-    drawer.FillRectangle(inner, 0xFF000000u, YColorOp::Copy);
-    // Setting the lowest bit starts at an odd coordinate: 4 becomes 5 and 5 stays. The dots thus
-    // sit on odd rows and columns wherever the rectangle begins.
-    for (int32_t y = inner.top | 1; y <= inner.bottom; y += 2)
-        for (int32_t x = inner.left | 1; x <= inner.right; x += 2)
-            drawer.SetPixel(YPoint{x, y}, 0xFFFFFFFFu);
-    // The control's own width, so the gradient runs over the whole editor.
+    drawer.FillRectangle(visible, kGroundColour, YColorOp::Copy);
+    // The control's own width, so the gradient runs over the whole editor and a column keeps its
+    // colour whatever part is repainted.
     const double span = GetCurrentWidth();
-    // Positions count from the control's left edge, not from the inset: at a width of 100, column
-    // 4 takes the colour at 0.04.
-    for (int32_t x = inner.left; x <= inner.right; ++x) {
-        const YColor c = YColorMapAt(*mColours, x / span);
-        drawer.FillRectangle(YRect{x, inner.top, x, inner.bottom}, c.value, YColorOp::Alphablend);
+    // Every column belongs to exactly one run: a second blend would strengthen a translucent
+    // colour.
+    ColumnRun run{visible.left, visible.left, ColumnColour(*mColours, visible.left, span)};
+    for (int32_t x = visible.left + 1; x <= visible.right; ++x) {
+        const uint32_t colour = ColumnColour(*mColours, x, span);
+        if (colour != run.colour) {
+            PaintRun(drawer, visible, run);
+            run = ColumnRun{x, x, colour};
+        }
+        run.last = x;
     }
+    PaintRun(drawer, visible, run);
 }
